When a control sticks out of its parent, the layout report prints both rectangles but does not say which edge is crossed or by how much, so whoever reads a failure must work it out. Those lines should name each crossed side with its distance in pixels.

In collect, a control whose geometry is not contained in parent.rect() produces a line made of described(control), " reaches outside " and described(parent). The condition knows about four edges, but the line does not say which of them failed. The two printed rectangles are also in different coordinate systems. A widget's geometry is relative to its own parent, so the control's position is measured inside the parent, while the parent's position is measured inside the grandparent. Comparing the two positions directly is misleading, because only the parent's width and height matter here.

Take a control at 190,5 with size 80x24 in a parent at 0,40 with size 240x30. Today the line ends with the parent's description, and the reader has to add 190 and 80 and compare the sum with 240. With the sides spelled out, the same line ends in ": right by 30". A control at -3,0 with size 100x40 in a parent of 120x30 gives ": left by 3, bottom by 10", so both crossed edges appear together.

I compute the distances from the same two rectangles that the condition uses, control.geometry() and parent.rect(). I could change described to print global positions instead, but that would alter the wording of the other problems that use it and would still leave the subtraction to the reader. Comparing right() with right() and bottom() with bottom() is safe even though QRect returns the last pixel inside the rectangle, because the offset of one cancels out in the difference.

One case needs care. QRect::contains returns false for a null rectangle, so a visible 0x0 control is reported even when it lies within the parent and crosses no edge. The addition must then be empty, so that the line keeps its present text and does not end in a dangling colon. The condition itself stays as it is, so the same controls are reported as before and a clean layout gains no new line. A test should pin down one crossed side, two crossed sides in the order left, top, right, bottom, and the 0x0 control. Tests of whole windows probably compare the result with an empty string, but any that match the full text of this line would have to be checked.

@@ -66,6 +66,21 @@
            !(bar.isVisible() && place.intersects(barPlace));
 }
 
+/// The sides on which a place reaches past its bounds, with the pixels: ": left by 3, bottom by 10".
+QString crossedSides(const QRect &place, const QRect &bounds) {
+    QStringList sides;
+    const auto check = [&sides](const QString &side, int pixels) {
+        if (pixels > 0)
+            sides.append(u"%1 by %2"_s.arg(side).arg(pixels));
+    };
+    check(u"left"_s, bounds.left() - place.left());
+    check(u"top"_s, bounds.top() - place.top());
+    check(u"right"_s, place.right() - bounds.right());
+    check(u"bottom"_s, place.bottom() - bounds.bottom());
+    // QRect never contains a 0x0 place, even one that crosses no side.
+    return sides.isEmpty() ? QString() : u": "_s + sides.join(u", "_s);
+}
+
 void collect(const QWidget &parent, QStringList &problems) {
     QList<QWidget *> controls;
     // Child windows and children named "qt_..." are left out.
@@ -76,7 +91,8 @@
     for (qsizetype i = 0; i < controls.size(); ++i) {
         const QWidget &control = *controls[i];
         if (!parent.rect().contains(control.geometry()))
-            problems.append(described(control) + u" reaches outside "_s + described(parent));
+            problems.append(described(control) + u" reaches outside "_s + described(parent) +
+                            crossedSides(control.geometry(), parent.rect()));
         problems.append(textProblem(control));
         // Each pair is compared once, with k starting at i + 1, and an overlap is excused when
         // either widget is a filter in the other's margin.
